Selection feedback partly erases itself when its own pieces overlap, because the pieces are drawn by inverting pixels. On a very small or flat object, resize handles that fall on the same spot can disappear, and rotate symbols that overlap turn into a muddle. The rotation knob also has a gap where its line meets the centre ring when it points left or up. Handles drawn together should stay recognisable when they crowd each other, with corner handles taking precedence over middle ones, and the ring should join the line. Drawing the same feedback twice must still remove it.

Handles are painted with BitBlt and SRCINVERT, so the white pixels of a cell invert whatever is already on the page. That is what lets a second identical call take the feedback away. The same property works against a single call: if two pieces of one drawing cover the same pixel, the second inversion undoes the first and the page shows through as if nothing had been drawn there.

For resize handles this is easy to reach. CCellPainter::Paint centres a cell of kToolHandleCellSize, which is 15 pixels, on each point, and DrawResizeHandles uses the same cell kCellResizeHandle for all of them. Take a flat object whose left, middle and right points are at (100,100), (150,100) and (200,100), with top and bottom coinciding, and capability bits for the four corners only. Top-left and bottom-left both paint the cell whose corner is at (93,93), so they cancel completely. The right pair does the same, and the object ends up with no handles at all.

With all the bits set, the result today is odd in a different way. The left column has three coinciding points, and three inversions leave one handle showing. The middle column has only two, because the centre point is skipped, so the handle there vanishes. Rotate handles use a different cell for each point, so coinciding ones do not vanish cleanly; they leave the exclusive-or of two symbols, which is not a readable shape.

The knob has a one-pixel version of the same problem. The shaft starts 4 pixels from the centre, and the ring is an Ellipse whose box runs from 4 left of the centre to 4 right of it, with the right and bottom edges excluded. For a centre at (100,100) and angle 0, the shaft begins at x = 104 while the ring ends at x = 103, so they touch without sharing a pixel. At 18000 the shaft begins at x = 96, which is also the ring's leftmost column, and the pixel (96,100) is inverted twice. At 27000 the same happens at (100,96).

The cure I want is that an area already painted takes no further drawing until the call is finished. The DC offers this directly: SaveDC, then ExcludeClipRect after each piece, and RestoreDC at the end. I put that into a small scoped class, CInvertOnceClip, because both the cell painter and the ring need it. RestoreDC gives the caller back its own clip region, so nothing leaks out of the call.

An alternative is to compose all the cells in an off-screen bitmap with an or operation and invert the page once from that. It would preserve every white pixel, but the bitmap would have to span the whole object, which can be large at high zoom, for the sake of a few 15-pixel cells. Skipping any handle whose cell meets an earlier one is simpler, yet it would hide handles that still have room for most of their symbol. Clipping sits between the two and costs little.

Clipping makes the painting order matter, which it does not today. In index order, an object 20 pixels wide with points at x = 100, 110 and 120 would keep top-left whole, cut top-middle, and then cut top-right as well. Corners are the more useful handles, so I paint points 0, 2, 6 and 8 first and the middles afterwards. In this example the corner cells cover columns 93 to 107 and 113 to 127 in full, and top-middle keeps columns 108 to 112. When corners themselves overlap, the one painted earlier stays whole.

The order table leaves out point 4, so the loops no longer need to test for the centre, and capability bits 4 and 13 still have no effect. The rotation centre is painted last, as it is now, and therefore gives way to the rotate symbols around it on a tiny object. For points at least 15 pixels apart in x or in y, no cells meet, so the picture is the same as before whatever the order.

For the ring I exclude just the pixel at ptStart before calling Ellipse. The shaft has already inverted that pixel, so the ring leaves it alone and the two meet there. At 18000, the pixel (96,100) is then inverted once instead of twice. Widening the ring's box by one pixel to make it symmetrical is tempting, but it would not help: the left column would still collide, and angle 0 would start to collide too. Moving the shaft outwards would alter the knob without a ring, which has nothing wrong with it here.

Erasing still works because each call starts from the caller's clip region and excludes the same areas in the same order. Two calls with the same points and bits therefore invert the same set of pixels. If SaveDC returns 0 there is no state to return to, so the class leaves the clip region alone and drawing falls back to today's result, which is better than leaving the caller with holes in its clip.

Two details need care. The ring's clip has to end before the arrow head is drawn, so the scoped object lives inside the block of the ring condition. RestoreDC there also restores the pen, brush and raster mode, but those are the ones already selected for the ring, so the code that follows finds what it expects. In CCellPainter the clip object becomes a member, so it lasts exactly as long as the painter that DrawResizeHandles or DrawRotateHandles creates.

A test should draw the four corner handles on a flat object and expect the same pixels as the two distinct points give alone, then draw again and expect the blank page. It should also check the 20-pixel object, where both top corners match handles drawn separately. For the knob, the pixel 4 to the left of the centre at 18000 and the one 4 above it at 27000 should be inverted. The caller's clip box should be the same before and after each call.

@@ -3,6 +3,8 @@
  * the centre mark are cells of one bitmap, copied by CCellPainter; frames are four brush bands
  * from DrawBandFrame; the knob is made of a line, a ring and a polygon. The knob's drawing and its
  * hit test use the same lengths and direction, so a change to one must be matched in the other.
+ * A pixel inverted twice shows the page again, so handles drawn in one call, and the knob's ring
+ * where it meets the shaft, are clipped to leave out what has been painted already.
  */
 #include "view/HandleDrawing.h"
 
@@ -15,9 +17,11 @@
 
 namespace handle_drawing {
 
-constexpr int kHandleCount = 9;
-// Both handle loops skip this point, so capability bits 4 and 13 have no effect.
 constexpr int kCentreIndex = 4;
+// The corners come before the middles: where cells overlap the earlier one stays whole, and on a
+// small object the corners are the more useful handles. The centre is not in the list, so
+// capability bits 4 and 13 have no effect.
+constexpr int kPaintOrder[] = {0, 2, 6, 8, 1, 3, 5, 7};
 constexpr UINT kRotateBitBase = 9;
 constexpr int kCellHalf = kToolHandleCellSize / 2;
 
@@ -56,10 +60,37 @@
     return POINT{c.x + RoundToInt(nLength * std::cos(t)), c.y + RoundToInt(nLength * std::sin(t))};
 }
 
-// Inverts the cell's white pixels around each point; black leaves the page as it was.
+// Keeps the pieces of one drawing from inverting a pixel twice. An area given to Exclude takes no
+// more drawing until this object goes out of scope.
+class CInvertOnceClip {
+public:
+    explicit CInvertOnceClip(CDC* pDC) : m_pDC(pDC), m_nSavedDC(pDC->SaveDC()) {}
+    ~CInvertOnceClip()
+    {
+        // Gives the caller its own clip region back, with the rest of the saved state.
+        if (m_nSavedDC != 0)
+            m_pDC->RestoreDC(m_nSavedDC);
+    }
+    CInvertOnceClip(const CInvertOnceClip&) = delete;
+    CInvertOnceClip& operator=(const CInvertOnceClip&) = delete;
+
+    void Exclude(int nLeft, int nTop, int nWidth, int nHeight)
+    {
+        // Without a saved state the clip region could not be put back, so it is left alone.
+        if (m_nSavedDC != 0)
+            m_pDC->ExcludeClipRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+    }
+
+private:
+    CDC* m_pDC;
+    int m_nSavedDC;
+};
+
+// Inverts the cell's white pixels around each point; black leaves the page as it was. Where cells
+// of one painter overlap, the cell painted first is kept.
 class CCellPainter {
 public:
-    explicit CCellPainter(CDC* pDC) : m_pDC(pDC)
+    explicit CCellPainter(CDC* pDC) : m_pDC(pDC), m_clip(pDC)
     {
         (void)CreateToolResources();
         HBITMAP hCells = GetToolHandleBitmap();
@@ -85,12 +116,17 @@
             return;
         // The cells are stacked vertically, so cell n starts at row n * kToolHandleCellSize; the
         // target is centred on the point.
-        m_pDC->BitBlt(pt.x - kCellHalf, pt.y - kCellHalf, kToolHandleCellSize, kToolHandleCellSize, &m_memDC, 0,
+        const int nLeft = pt.x - kCellHalf;
+        const int nTop = pt.y - kCellHalf;
+        m_pDC->BitBlt(nLeft, nTop, kToolHandleCellSize, kToolHandleCellSize, &m_memDC, 0,
                       nCell * kToolHandleCellSize, SRCINVERT);
+        // Two handles on the same point would otherwise cancel each other.
+        m_clip.Exclude(nLeft, nTop, kToolHandleCellSize, kToolHandleCellSize);
     }
 
 private:
     CDC* m_pDC;
+    CInvertOnceClip m_clip;
     CDC m_memDC;
     HGDIOBJ m_hOldBitmap = nullptr;
     BOOL m_bReady = FALSE;
@@ -132,10 +168,10 @@
     if (pDC == nullptr || pHandles == nullptr)
         return;
     handle_drawing::CCellPainter painter(pDC);
-    for (int i = 0; i < handle_drawing::kHandleCount; ++i) {
+    for (const int i : handle_drawing::kPaintOrder) {
         // For example, 0x105 has bits 0, 2 and 8 set and draws top-left, top-right and
         // bottom-right.
-        if (i != handle_drawing::kCentreIndex && (nCapabilities & (1u << i)) != 0)
+        if ((nCapabilities & (1u << i)) != 0)
             painter.Paint(kCellResizeHandle, pHandles[i]);
     }
 }
@@ -145,11 +181,12 @@
     if (pDC == nullptr || pHandles == nullptr)
         return;
     handle_drawing::CCellPainter painter(pDC);
-    for (int i = 0; i < handle_drawing::kHandleCount; ++i) {
+    for (const int i : handle_drawing::kPaintOrder) {
         // Bit 9 stands for point 0 and bit 17 for point 8; the point's index also picks its cell.
-        if (i != handle_drawing::kCentreIndex && (nCapabilities & (1u << (handle_drawing::kRotateBitBase + i))) != 0)
+        if ((nCapabilities & (1u << (handle_drawing::kRotateBitBase + i))) != 0)
             painter.Paint(kCellFirstRotate + i, pHandles[i]);
     }
+    // The centre comes last and gives way to the symbols around it on a very small object.
     if ((nCapabilities & kCornerRotateBits) != 0)
         painter.Paint(kCellRotationCentre, pHandles[handle_drawing::kCentreIndex]);
 }
@@ -195,8 +232,15 @@
     const HGDIOBJ hOldBrush = pDC->SelectObject(::GetStockObject(NULL_BRUSH));
     pDC->MoveTo(ptStart.x, ptStart.y);
     pDC->LineTo(ptKnee.x, ptKnee.y);
-    if (!bNoCentreRing)
-        pDC->Ellipse(c.x - kCentreRingRadius, c.y - kCentreRingRadius, c.x + kCentreRingRadius, c.y + kCentreRingRadius);
+    if (!bNoCentreRing) {
+        // The ring covers 4 pixels left of and above the centre but 3 right of and below it. At 180
+        // and 270 degrees the shaft's first pixel, 4 out, therefore lies on the ring, and
+        // inverting it twice would leave a gap. The ring leaves that pixel to the shaft.
+        CInvertOnceClip clip(pDC);
+        clip.Exclude(ptStart.x, ptStart.y, 1, 1);
+        pDC->Ellipse(c.x - kCentreRingRadius, c.y - kCentreRingRadius, c.x + kCentreRingRadius,
+                     c.y + kCentreRingRadius);
+    }
 
     POINT arrHead[3] = {ptTip, {}, {}};
     // Turning the knee by 15 degrees either way about the tip gives the head's two back corners.
